TakeRunReply accepts a daemon reply whose confirmation byte contradicts the number of writes it counts as confirmed. For a run with a confirmation, such a reply should be refused with kTransportIOError and copy nothing, so that callers never get a count and byte that disagree.

For a confirmed run, the reply brings two facts about the same event: how many writes were confirmed, and the last confirmation byte read. The present condition checks the amount of data, and refuses a non-zero confirmation byte when the run has no `confirm`. When the run does have one, the byte goes straight into the caller's buffer and is never compared with `run.confirmMask`. The caller can then be told that every write was confirmed while holding a byte that says the last one was not.

Take a run of two writes with mask 0x01 and no closing read. A reply with status kTransportOK, count 2 and byte 0x00 is accepted today, although a byte without a mask bit would have stopped the run before it counted the second write. With the check it gives kTransportIOError. The opposite case, status kTransportOK with count 1 and byte 0x01, is accepted today as a run that stopped unconfirmed, and is refused as well. Count 1 with byte 0x00 remains a proper early stop and passes the check.

The rule has to depend on how the run ended. When every write is counted, the byte must have a mask bit even if the status is a failure, because then it is the closing read that failed. When the run stopped early with kTransportOK, the byte must have no mask bit. When it stopped early with a failure, the byte may come from an earlier write that was confirmed, or be 0 because none was read, so nothing can be concluded and the reply has to pass. These three cases would make the existing condition hard to read, so I put them in a small helper beside the other local functions and call it only when `run.confirm` is set.

The check has to come before the confirmation byte is stored, so that a refused reply leaves the caller's buffers alone. The wire format does not change, and a daemon that reports its run faithfully should never trip the check. A test should pin down both contradictions, the proper early stop, and a failure at the second write with count 1 and byte 0x01, which must still return the daemon's own status. It should also confirm that a refused reply leaves the confirmation buffer as it was.

@@ -26,6 +26,18 @@
     b.value = in.U16();
     b.index = in.U16();
     return b;
+}
+
+// Whether the last confirmation byte of a confirmed run agrees with how far its reply says it got.
+// With every write confirmed the byte is the last write's and has a bit of the mask, even when the
+// closing read failed. A run that stopped early without a failure read a byte with no such bit.
+// After a failure at a write the byte may be an earlier write's, or 0 when none was read, so
+// either value is taken.
+bool ConfirmationAgrees(const CommandRun& run, int status, bool whole, uint8_t confirmation) {
+    const bool confirmed = (confirmation & run.confirmMask) != 0;
+    if (whole)
+        return confirmed;
+    return status != kTransportOK || !confirmed;
 }
 
 } // namespace
@@ -172,6 +184,10 @@
     if ((reply.status == kTransportOK && !whole && !run.confirm) ||
         (run.read ? came != expected : came > expected) || (!run.confirm && confirmation != 0))
         return kTransportIOError;
+    // With a mask of 0x01, a reply that counts every write as confirmed cannot bring a last byte
+    // of 0x00.
+    if (run.confirm && !ConfirmationAgrees(run, reply.status, whole, confirmation))
+        return kTransportIOError;
     // The caller's buffers are touched only from here on, after every check has passed.
     if (run.confirm)
         *static_cast<uint8_t*>(run.confirm->data) = confirmation;
